Dravik picks the folder for its settings and players by itself: beside the executable when it can write there, otherwise the user's application-data folder. A player who wants them elsewhere, such as on another disk, has no direct way to say so. Let the environment variable DRAVIK_FOLDER name that folder by absolute path. If the named folder is unusable, warn and choose as today.

ChooseProgramFolder decides from two facts: whether an installed share folder exists, and whether the executable's own folder is writable. With no share folder and a writable own folder it returns ownFolder at once. Otherwise it takes whatever UserProgramFolder gives. Nothing in that choice asks the player for a folder. A portable copy in a writable folder always keeps its files beside itself, and an installed one can be steered only indirectly, probably through settings such as XDG_DATA_HOME that affect other programs too.

I read DRAVIK_FOLDER in a small helper that returns either a usable folder or an empty path, because an empty path already means "none" in this function. The named folder then takes the place of UserProgramFolder() in the user constant and so follows the same route as the application-data folder, including the seeding with the shipped Data and Sounds. Returning the named folder straight away would be shorter, but a new folder would then lack the shipped files. The early return of ownFolder must also require that no folder is named, or a portable copy would ignore the variable. I keep the variable out of UserProgramFolder, since that function answers a narrower question about the home folder, and tests call it directly.

The helper accepts only an absolute path that is not the root of the disk, creates the folder if it is missing, and checks that it is a writable directory. A relative path is refused because its meaning would depend on the directory the program is started from. A literal ~/cards that no shell has expanded counts as relative and is refused too. A refused value produces a warning with its text, and the normal choice follows. Ending the program instead would be harsher than a mistyped variable deserves, but the warning matters, because the player would otherwise see different players with no explanation.

Take a portable copy in the writable folder /home/ann/dravik, with DRAVIK_FOLDER set to /home/ann/cards. Under the present lines share is empty and the own folder is writable, so the result is /home/ann/dravik. Under the new lines named holds /home/ann/cards, the early return is passed over, and user becomes /home/ann/cards. With DRAVIK_FOLDER=cards the helper warns and returns an empty path, so the result is /home/ann/dravik again. An unset or empty variable gives that result without a warning.

The comment about installed programs needs the exception for a named folder. The header's description of ChooseProgramFolder names only the two automatic choices, so it should mention the variable at a later opportunity. The program's entry point calls ChooseProgramFolder without arguments and needs no change. A test should set the variable to a missing folder under a temporary directory and expect that path back with the folder created. It should also check that a relative value, the root and an existing plain file each give the same answer as an unset variable.

@@ -36,6 +36,26 @@
 
 namespace {
 
+// The folder the user names in DRAVIK_FOLDER to hold Data and Sounds, made when it is missing.
+// Empty when none is named, or when the named one cannot be used: a relative path, the root of
+// the disk, or a place that may not be written.
+std::filesystem::path NamedProgramFolder() {
+    const QString named = qEnvironmentVariable("DRAVIK_FOLDER");
+    if (named.isEmpty())
+        return {};
+    if (QDir::isAbsolutePath(named) && !QDir(named).isRoot()) {
+        const std::filesystem::path folder = QDir(named).filesystemAbsolutePath();
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        const QFileInfo made(named);
+        if (made.isDir() && made.isWritable())
+            return folder;
+    }
+    qWarning("Dravik: the folder \"%s\" named in DRAVIK_FOLDER cannot be used; going on without it.",
+             qPrintable(named));
+    return {};
+}
+
 // Copies what `from` holds into `to`, keeping every file that is already there.
 void Seed(const std::filesystem::path& from, const std::filesystem::path& to) {
     std::error_code error;
@@ -90,13 +110,15 @@
 std::filesystem::path ChooseProgramFolder() {
     const QString own = QCoreApplication::applicationDirPath();
     const std::filesystem::path ownFolder = QDir(own).filesystemAbsolutePath();
-    // An installed program keeps every user's files in the user's own folder, even where it
-    // could write beside itself (a root user, a private prefix).
+    // A folder the user names goes before the others. Without one, an installed program keeps
+    // every user's files in the user's own folder, even where it could write beside itself (a
+    // root user, a private prefix).
+    const std::filesystem::path named = NamedProgramFolder();
     const std::filesystem::path share = InstalledShareFolder(ownFolder);
-    if (share.empty() && QFileInfo(own).isWritable())
+    if (named.empty() && share.empty() && QFileInfo(own).isWritable())
         return ownFolder;
 
-    const std::filesystem::path user = UserProgramFolder();
+    const std::filesystem::path user = named.empty() ? UserProgramFolder() : named;
     if (user.empty())
         return {};
     const std::filesystem::path shipped = share.empty() ? ownFolder : share;
